The tests for awkward UTF-16 text in binary property lists cover too little. The noncharacter test speaks of U+FFFE and U+FFFF from a binary list, yet it starts from a value built in memory. The stand-in test tries only a few of the characters between U+FDD0 and U+FDEF. Please check that U+FFFE and U+FFFF decoded from a binary list read back from XML as U+FFFD. Also check that each control character XML cannot hold survives beside its matching noncharacter. Adding such an input should not require writing out a whole file byte by byte.

The two tests that start from a binary list each spell out a complete bplist00 file as a byte array. Only the string marker, the UTF-16 code units and the last byte, which is the position of the offset table, differ between the two arrays. The header, the single offset entry and the rest of the trailer are the same. Because every new input means copying all of that and recounting the offset by hand, the cases stay few.

Two gaps follow. The comment in the noncharacter test says that U+FFFE and U+FFFF come from a binary list's UTF-16 text, but the test constructs a PlistValue from UTF-8 literals and passes it straight to writeXmlPlist. The path the comment describes, from readBinaryPlist through the writer to readPlist, is not exercised there. The stand-in test explains that the XML reader carries control characters across the parser as U+FDD0 to U+FDEF, a range of 32 code points. Its list holds just U+0007 with U+FDD7 and U+FDD9, and its dictionary key adds U+0001 with U+FDD0. A mistake at the far end of the range, for instance at U+001F and U+FDEF, would pass unnoticed in that test.

I start with a small helper, binaryListOfString, which takes UTF-16 code units and returns the bytes of a list whose root is that one string. It writes the marker 0x60 combined with the number of units, then each unit with its high byte first, and takes the offset table's position from the size reached so far. The marker's low four bits hold the count directly only up to 14, since 15 announces a separately stored count. I state that limit in the comment and do not implement the longer form, because the inputs here have two or three units.

An alternative is to call writeBinaryPlist to produce the inputs. I decide against it, because then the binary writer would stand between the test and the bytes, and a failure could belong to either side. The fixed bytes are what make these tests about the readers and the XML writer, so the helper has to emit the format itself.

Both existing arrays can then come from the helper without any change to the input. For the units 0x0000 and 'x', the present array has 0x62, 0x00, 0x00, 0x00, 'x' after the header, and the trailer ends in 13. The helper gives the marker 0x62, the same four bytes, and 8 + 1 + 4 = 13. For 0x0007, 0xFDD7 and 0xFDD9 it gives 0x63, six bytes and 15, which also matches. The assertions that follow both arrays stay as they are. A const vector converts to the span that readBinaryPlist takes, so those calls need no change either.

For the noncharacters I extend the existing test, since its comment already promises this case. The list holds 'x', U+FFFE and U+FFFF, and the value read back from the XML must be "x" followed by two U+FFFD. Today no assertion in that test involves a decoded list. I put 'x' first so that U+FFFE is not the opening unit, where it could be mistaken for a byte order mark. I assert only the final value and not the intermediate string, because the replacement in the XML is what the test is about. The dictionary case with its key and value stays after it.

For the stand-ins I add a loop over U+0000 to U+001F that pairs each control with the noncharacter at the same distance into U+FDD0 to U+FDEF. That is probably how the reader maps them, but the assertion does not rely on it: whatever the mapping, both characters must come back. For control 0x1F the list holds 0x001F and 0xFDEF, the decoded string must be the bytes 1F EF B7 AF, and the value read from the XML must equal the decoded one.

Tab, line feed and carriage return are skipped. XML permits these three characters, so they should need no stand-in, and an XML parser may normalise a literal carriage return to a line feed. Whether the writer guards against that is a separate question that still has to be checked, and this test should not settle it by accident.

Each control gets a file of its own instead of one string with all of them. A failure then points at one pair, and SCOPED_TRACE prints the control's number. It also keeps the expectation close to what the present test already demands, namely one control beside noncharacters of the string's own. Nothing outside the tests has to change, and I expect the readers and the writer to satisfy these cases as they stand.

@@ -10,6 +10,22 @@
 using namespace foundation;
 
 namespace {
+
+// A bplist00 file holding one string of these UTF-16 code units. At most 14
+// of them: the marker has no room for a larger count.
+std::vector<uint8_t> binaryListOfString(std::initializer_list<uint16_t> units)
+{
+    std::vector<uint8_t> list { 'b', 'p', 'l', 'i', 's', 't', '0', '0', static_cast<uint8_t>(0x60 | units.size()) };
+    for (uint16_t unit : units)
+        list.insert(list.end(), { static_cast<uint8_t>(unit >> 8), static_cast<uint8_t>(unit & 0xFF) });
+    const auto offsetTable = static_cast<uint8_t>(list.size());
+    list.insert(list.end(), { 0x08, // offset table: object 0 at 8
+        0, 0, 0, 0, 0, 0, 1, 1, // offset size 1, reference size 1
+        0, 0, 0, 0, 0, 0, 0, 1, // one object
+        0, 0, 0, 0, 0, 0, 0, 0, // top object 0
+        0, 0, 0, 0, 0, 0, 0, offsetTable });
+    return list;
+}
 
 TEST(FuzzFindings, AStringHoldingNulSurvivesTheXmlWriterAndReader)
 {
@@ -24,12 +40,7 @@
 TEST(FuzzFindings, NulFromABinaryListReadsBackFromTheXmlWritten)
 {
     // bplist00, one UTF-16 string of two characters: U+0000 and "x".
-    const uint8_t list[] = { 'b', 'p', 'l', 'i', 's', 't', '0', '0', 0x62, 0x00, 0x00, 0x00, 'x',
-        0x08, // offset table: object 0 at 8
-        0, 0, 0, 0, 0, 0, 1, 1, // offset size 1, reference size 1
-        0, 0, 0, 0, 0, 0, 0, 1, // one object
-        0, 0, 0, 0, 0, 0, 0, 0, // top object 0
-        0, 0, 0, 0, 0, 0, 0, 13 }; // offset table at 13
+    const auto list = binaryListOfString({ 0x0000, 'x' });
     auto binary = readBinaryPlist(list);
     ASSERT_TRUE(binary) << binary.reason();
     EXPECT_EQ(binary->stringValue(), std::string("\0x", 2));
@@ -50,6 +61,14 @@
 {
     // U+FFFE and U+FFFF from a binary list's UTF-16 text: the XML written
     // must read again, with U+FFFD in their place.
+    const auto list = binaryListOfString({ 'x', 0xFFFE, 0xFFFF });
+    auto binary = readBinaryPlist(list);
+    ASSERT_TRUE(binary) << binary.reason();
+    auto again = readPlist(writeXmlPlist(*binary));
+    ASSERT_TRUE(again) << again.reason();
+    EXPECT_EQ(*again, PlistValue("x\xEF\xBF\xBD\xEF\xBF\xBD"));
+
+    // The same in a dictionary's key and value.
     PlistValue value(PlistDictionary { { "k\xEF\xBF\xBF", "a\xEF\xBF\xBE"
                                                           "b\xEF\xBF\xBD" } });
     auto result = readPlist(writeXmlPlist(value));
@@ -64,12 +83,7 @@
     // carries control characters across the XML parser as U+FDD0 to U+FDEF,
     // so these noncharacters of the string's own once made the file
     // unreadable.
-    const uint8_t list[] = { 'b', 'p', 'l', 'i', 's', 't', '0', '0', 0x63, 0x00, 0x07, 0xFD, 0xD7, 0xFD, 0xD9,
-        0x08, // offset table: object 0 at 8
-        0, 0, 0, 0, 0, 0, 1, 1, // offset size 1, reference size 1
-        0, 0, 0, 0, 0, 0, 0, 1, // one object
-        0, 0, 0, 0, 0, 0, 0, 0, // top object 0
-        0, 0, 0, 0, 0, 0, 0, 15 }; // offset table at 15
+    const auto list = binaryListOfString({ 0x0007, 0xFDD7, 0xFDD9 });
     auto binary = readBinaryPlist(list);
     ASSERT_TRUE(binary) << binary.reason();
     EXPECT_EQ(binary->stringValue(), "\x07\xEF\xB7\x97\xEF\xB7\x99");
@@ -78,4 +92,23 @@
     EXPECT_EQ(*again, PlistValue(PlistDictionary { { "\x01\xEF\xB7\x90", *binary } }));
 }
 
+TEST(FuzzFindings, EachControlBesideItsMatchingNoncharacterReadsBackFromTheXmlWritten)
+{
+    // U+0000 with U+FDD0, up to U+001F with U+FDEF. XML can hold tab, line
+    // feed and carriage return itself, so those three are left out.
+    for (uint8_t control = 0; control < 0x20; ++control) {
+        if (control == '\t' || control == '\n' || control == '\r')
+            continue;
+        SCOPED_TRACE(static_cast<int>(control));
+        const auto list = binaryListOfString({ control, static_cast<uint16_t>(0xFDD0 + control) });
+        auto binary = readBinaryPlist(list);
+        ASSERT_TRUE(binary) << binary.reason();
+        const std::string expected { static_cast<char>(control), '\xEF', '\xB7', static_cast<char>(0x90 + control) };
+        EXPECT_EQ(binary->stringValue(), expected);
+        auto again = readPlist(writeXmlPlist(*binary));
+        ASSERT_TRUE(again) << again.reason();
+        EXPECT_EQ(*again, *binary);
+    }
+}
+
 } // namespace
